When the spreadsheet export cannot write a header cell, the failure goes unnoticed, and when the library refuses a result cell, the message does not say which one. Report both as failed transfers that name the cell's row and column, so the user knows where to look.

The header loop calls `worksheet_write_string` for each column and discards the `lxw_error` it returns. If libxlsxwriter refuses a header text, the cell stays out of the sheet, the loop goes on to the next column, and nothing reaches `detail`. Result cells are checked against `LXW_NO_ERROR`, but there `detail` receives only `lxw_strerror(error)`. That text describes the kind of error and not its position, so in a long table it gives the user nothing to search for.

I want a refused header cell to end the filling in the same way as a refused result cell: set `detail` and return false. Carrying on with the results after recording the error would also be possible, but then header and result failures would follow different rules, and a later failure could overwrite the first message. Both messages give the row and the column, because the library's text does not quote the cell. `r`, `at` and `col` count from 0, so I add 1 to each to get the position in the sheet. The opening comment speaks only of a result cell stopping the filling, so it has to cover any cell.

Take a header text above the library's string length limit at `r` 1 and `col` 5. Today the returned error is lost and the remaining header cells are still written. With the check, `detail` starts with "row 2, column 6: ", followed by the library's text, and the filling stops there. For a result text refused at `at` 4 and `col` 3, `detail` today is the bare library text; it will start with "row 5, column 4: ".

The visible consequence is that an export with a refused header cell now counts as a failed transfer, and the saved workbook lacks whatever would have followed that cell. Tables whose cells are all accepted take the same path as before, so callers that expect `ok()` for them still get it. A test should use an overlong text in a result row and pin the row and column in `detail`. The header case is harder to reach, since the header texts are probably fixed by the table itself.

@@ -1,6 +1,6 @@
 /*
  * Writes a result table into a new workbook through libxlsxwriter. The target is checked first,
- * then the sheet is filled, then the workbook is saved. A result cell that fails stops the filling
+ * then the sheet is filled, then the workbook is saved. A cell that fails stops the filling
  * but not the save, so one outcome can carry both flags; its detail is then the save's message,
  * which replaces the earlier one.
  */
@@ -34,7 +34,8 @@
             error = worksheet_write_number(sheet, at, col, *number, nullptr);
         }
         if (error != LXW_NO_ERROR) {
-            detail = lxw_strerror(error);
+            detail = "row " + std::to_string(at + 1) + ", column " + std::to_string(col + 1) +
+                     ": " + lxw_strerror(error);
             return false;
         }
     }
@@ -47,9 +48,16 @@
     for (lxw_row_t r = 0; r < rows.size(); ++r) {
         if (r < 2) {
             // Header cells are written as text and skip the number check, which names such as
-            // "DHV" would fail.
-            for (lxw_col_t col = 0; col < ScalarTable::columns; ++col)
-                worksheet_write_string(sheet, r, col, rows[r][col].c_str(), nullptr);
+            // "DHV" would fail. One that cannot be written ends the filling like a result cell.
+            for (lxw_col_t col = 0; col < ScalarTable::columns; ++col) {
+                const lxw_error error =
+                    worksheet_write_string(sheet, r, col, rows[r][col].c_str(), nullptr);
+                if (error != LXW_NO_ERROR) {
+                    detail = "row " + std::to_string(r + 1) + ", column " +
+                             std::to_string(col + 1) + ": " + lxw_strerror(error);
+                    return false;
+                }
+            }
         } else if (!rows[r][0].empty() &&
                    !writeResultRow(sheet, r, rows[r], decimalSeparator, detail)) {
             return false;
